Retrieving a recorder file, continuing a cut download and dumping memory all start talking to the instrument without looking at the target disk. On a disk that is too small, the user waits through a slow serial transfer that cannot finish. Where the size and the free space are known, such a transfer should be refused before anything is sent, with a report giving the bytes needed and available. Files that the transfer will replace count as available room. A refused continuation must leave the partial file alone and stay resumable if its note exists.

Retrieve begins with link_.SendBreak(), moves the link to the download rate, reads the file's details and then calls RetrieveFile. Resume does the same without the break, and Dump computes its range and goes straight to ToDownloadRate. None of the three compares the amount of data with the room on the disk that holds the target path. The first sign of a full disk is therefore a failed write somewhere inside the transfer.

That is expensive here because the line is slow. At 115200 baud with ten bits per byte, the link carries about 11520 bytes per second. Take a file of 10485760 bytes and a disk with 4194304 bytes free. Under the present lines the break goes out, the rate changes, and roughly six minutes of data arrive before the disk is full. A larger recorder turns those minutes into hours, and the result is still a partial file.

The sizes needed for an early answer are already at hand. The class has FileSize(index), which gives 0 when the table has no usable entry, and Dump already holds an AddressRange with a Size(). SizeOf gives the length of a file on disk, with 0 for a missing one. The only missing fact is the free space, and std::filesystem::space supplies it through the library that this code already uses for file sizes.

I put the decision in one helper, DiskTooFull, which returns a finished RetrievalOutcome or nothing. It is a free function in the anonymous namespace because it needs no member state, so the class declaration stays as it is. The three operations differ only in the byte count and in which existing files they replace, and both are parameters. Repeating the comparison in each operation would be shorter at first, but the three reports could then drift apart.

The check has to come before the link is touched. In Retrieve that means before SendBreak, and in Resume and Dump before ToDownloadRate. A refusal then needs no BackToNormalRate, since no rate has changed and the instrument has received nothing. In Retrieve this also moves the computation of maxPart to the top, because the check needs the part count. Its formula stays the same, so RetrieveFile still receives the same value.

I considered asking the user whether to go on anyway, through the progress port. A refusal is the better answer, because the transfer cannot complete and the report already says what to do about it. A question would also behave differently for front ends that answer it automatically. The outcome uses Result::Failed with a non-empty report, which the callers must already handle for other failures, so they probably need no change.

A new download usually overwrites what is at its path, so looking at free space alone would refuse too much. Suppose the same 10485760-byte file is fetched again over an old copy of 8388608 bytes, with 4194304 bytes free. The old copy gives its room back once the file is created anew, so 12582912 bytes are available and the download may go on. ReplacedBytes adds that room, and it is consulted only when the free space alone is too small.

Split downloads need more care, because they write numbered parts and not the path itself. PartCount gives the number of parts for the size and maxPart, and the sizes of the files at PartPath(path, n) are added up. The loop stops as soon as the sum covers the gap. A tiny part size on a nearly full disk could still mean many file lookups, but that is small beside the transfer. When the count is one, the file at the plain path is used, which should match how a one-part split is saved.

Resume replaces nothing, so it passes 0 for the parts, and only the missing bytes count. If 8388608 of the 10485760 bytes are already in the file, the remainder is 2097152 bytes and the requirement is 2105344 with the reserve. With 4194304 bytes free it proceeds, although a check against the full size would have refused it. With 1048576 bytes free it is refused. If the file already holds as many bytes as the recorder entry, the remainder is 0 and no check is made.

A refused continuation must not cost the user the verified part. The refusal writes nothing to the file or its note, sets keptBytes to the length on disk, and sets resumable from the existence of the note at ResumeNotePath. The user can then free some space and try again. The dialog probably offers to continue whenever resumable is set, which is the wanted behaviour here. Without a note, resumable stays false, because a later attempt would have nothing to verify the file against.

The requirement includes kSpaceReserve, 8192 bytes, on top of the data. It covers the header that a retrieval can write and the note beside a single-file download. I keep it small on purpose, because every byte of it can turn into a refusal of a transfer that would just have fitted. In the opposite case, where the real need is slightly larger than the estimate, the write still fails in the transfer as it does today. The check is an early warning for the clear cases and does not reserve any space.

An unknown answer must not block anyone. If space reports an error, for example because the folder does not exist, FreeBytesFor returns nullopt and the transfer goes ahead to whatever error it gives now. A capacity of 0 is treated the same way, since some virtual file systems report that. A bare file name has an empty parent path, so it is looked up as the current folder. A size of 0 also skips the check, which keeps an unread table or an unused entry on its present path.

For the first example, 4194304 bytes free and no file to replace, the new report is the path followed on the next line by "Not enough disk space: 10493952 bytes (10.01 MB) needed, 4194304 bytes (4.00 MB) available." Both units appear because two figures close together could round to the same number of megabytes. UsageBytesText and UsageMbText do the formatting, so the numbers read like the usage figures elsewhere. The check compares free space first and adds replaced bytes only when it is short, so a huge reported value cannot wrap the sum.

Tests should pin down that a refused Retrieve sends no bytes to the port and leaves an existing file at the path unchanged. A refused Resume should keep the file's length, report it in keptBytes and be resumable exactly when the note exists. Each of these needs a target on a small file system, or a recorder entry larger than the disk, because the free space is read from the system directly. Ordinary small transfers into a temporary folder should give the same outcomes as now, and so should a path in a missing folder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kestra::app {
 
@@ -16,6 +17,9 @@
 // truncation.
 constexpr double kBytesPerMb = 1048576.0;
 constexpr int kTableAttempts = 3; // a damaged table is read again before giving up
+// Disk space asked for beyond the recorder data itself: the file header and the note that lets a
+// download continue.
+constexpr std::uint64_t kSpaceReserve = 8192;
 
 // `format` takes the read retries, then the CRC errors, as its two %d; text beyond the buffer is
 // cut off.
@@ -32,6 +36,55 @@
     const std::uintmax_t n = std::filesystem::file_size(PathFromUtf8(path), ec);
     // A missing or unreadable file counts as 0 bytes.
     return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Bytes that can still be written in the folder of `path`, or nullopt when the system cannot tell.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& path)
+{
+    std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder.empty()) folder = "."; // a bare file name goes into the current folder
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of 0; that says nothing about the room there.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.available);
+}
+
+// Bytes that come free when a transfer replaces the files already at its target: none for 0 parts
+// (the file is added to), the file at `path` for 1, the numbered part files for more. The count
+// stops once it reaches `enough`.
+std::uint64_t ReplacedBytes(const std::string& path, std::uint64_t parts, std::uint64_t enough)
+{
+    if (parts == 0) return 0;
+    if (parts == 1) return SizeOf(path);
+    std::uint64_t total = 0;
+    for (std::uint64_t n = 1; n <= parts && total < enough; ++n) total += SizeOf(PartPath(path, n));
+    return total;
+}
+
+std::string BytesAndMb(std::uint64_t bytes)
+{
+    return UsageBytesText(bytes) + " bytes (" + UsageMbText(bytes) + " MB)";
+}
+
+// The refusal of a transfer that would write `bytes` more bytes than its disk can take; nullopt
+// when they fit, or when the size or the free space is unknown. `replacedParts` is as in
+// ReplacedBytes.
+std::optional<RetrievalOutcome> DiskTooFull(const std::string& path, std::uint64_t bytes,
+                                            std::uint64_t replacedParts)
+{
+    if (bytes == 0) return std::nullopt;
+    const std::uint64_t needed = bytes + kSpaceReserve;
+    const std::optional<std::uint64_t> free = FreeBytesFor(path);
+    if (!free || *free >= needed) return std::nullopt;
+    // Files about to be replaced are looked at only when the free space alone is too small.
+    const std::uint64_t available = *free + ReplacedBytes(path, replacedParts, needed - *free);
+    if (available >= needed) return std::nullopt;
+    RetrievalOutcome out;
+    out.result = RetrievalOutcome::Result::Failed;
+    out.report = path + "\rNot enough disk space: " + BytesAndMb(needed) + " needed, " +
+                 BytesAndMb(available) + " available.";
+    return out;
 }
 
 bool HasExtension(const std::string& name)
@@ -315,15 +368,19 @@
 
 RetrievalOutcome CDataRetrieval::Retrieve(const RetrievalRequest& r)
 {
+    // A negative or zero size becomes a part size of 0.
+    const double mb = r.maxSizeMb > 0 ? r.maxSizeMb : 0;
+    const auto maxPart = static_cast<std::uint64_t>(mb * kBytesPerMb);
+    // Checked before anything is sent, so a refusal leaves the instrument and the rate alone.
+    const std::uint64_t size = FileSize(r.index);
+    const std::uint64_t replacedParts = r.split && size != 0 ? PartCount(size, maxPart) : 1;
+    if (const std::optional<RetrievalOutcome> full = DiskTooFull(r.path, size, replacedParts)) return *full;
     link_.SendBreak(); // its answer does not matter
     if (!ToDownloadRate()) return RateRefused(r.path);
     if (!ReadDetailsFor(r.index)) {
         BackToNormalRate(true);
         return Report(CRecorderLink::kRetrieveFailed, r.path, false);
     }
-    // A negative or zero size becomes a part size of 0.
-    const double mb = r.maxSizeMb > 0 ? r.maxSizeMb : 0;
-    const auto maxPart = static_cast<std::uint64_t>(mb * kBytesPerMb);
     const std::uint64_t parts = recorder_.RetrieveFile(r.index, r.split, r.header, maxPart, r.path, r.crcCheck);
     BackToNormalRate(recorder_.Cancelled() || link_.UserCancelled());
     // A split request that produced exactly one part is reported as a single file, so it can be
@@ -333,6 +390,16 @@
 
 RetrievalOutcome CDataRetrieval::Resume(int index, const std::string& path, bool crcCheck)
 {
+    // Only the bytes still missing need room; the file is added to, so nothing is replaced.
+    const std::uint64_t size = FileSize(index);
+    const std::uint64_t kept = SizeOf(path);
+    if (std::optional<RetrievalOutcome> full = DiskTooFull(path, size > kept ? size - kept : 0, 0)) {
+        // The part on disk and its note are untouched: the download can go on once there is room.
+        std::error_code ec;
+        full->resumable = std::filesystem::exists(PathFromUtf8(ResumeNotePath(path)), ec);
+        full->keptBytes = kept;
+        return *full;
+    }
     // No break is sent here, unlike Retrieve.
     if (!ToDownloadRate()) return RateRefused(path);
     if (!ReadDetailsFor(index)) {
@@ -350,6 +417,8 @@
     RetrievalOutcome out;
     // The range comes from the whole recorder's capacity and is computed before the rate changes.
     const AddressRange range = DumpRange(r.includeFat, r.offsetKb, r.amountKb, recorder_.Geometry().capacity);
+    // A dump is always one file, which replaces the one at the path.
+    if (const std::optional<RetrievalOutcome> full = DiskTooFull(r.path, range.Size(), 1)) return *full;
     if (!ToDownloadRate()) {
         out.result = RetrievalOutcome::Result::Failed;
         out.report = std::string(text::UnableToReadDump) + "\r(" + link_.LastErrorText() + ")";
